Only one of the VST3 editor tests compares what the window shows with the editor drawn without a window. The content scale test, the one where the host destroys its window first, and the VST2 click test look at window sizes, handles and calls, so a blank or stale editor would pass them.

Please check the painted picture, outside the pad, in these situations as well: at a host content scale of 1.5 and after it returns to 1.0 while open, on a new host after the old one was destroyed, and on first and second opening in both VST3 and VST2. The two reopening checks should run at both screen scales.

The pixel comparison sits in the middle of the test that opens the VST3 child window and then presses on the pad. It pumps messages for 400 ms, builds a headless editor, and compares a grid of window pixels with the headless bitmap. This is the strongest check the program has on what a user sees, but it is written inline, so no other test can use it.

The content scale test shows the gap most clearly. It sets the factor to 1.5, attaches, and expects a client area of 750 by 675, then sets the factor to 1.0 and expects 500 by 450. These checks concern the window's rectangle only. If the drawing bitmap kept its old scale, or the timer never painted after the change, the test would still pass.

The test for a host that destroys its window first has the same weakness. After reattaching to a new host it only expects that an editor window exists. A reattached editor that never repaints satisfies that, and it is exactly what could go wrong after an unexpected destruction.

On the VST2 side the click test ends with a close that returns 1 and an empty list of editors. The painting goes through the same drawing code, but the window is opened by a different adapter. An adapter fault that leaves the window unpainted therefore needs a picture check of its own.

I move the comparison into one function, ExpectPicture, which takes the window, the scale and a short text naming the moment. Copying the loop into each test would also work, but the grid, the pad's rectangle and the channel order would then have to be kept in step in several places. The text goes into SCOPED_TRACE, because a failure message that carries only window coordinates does not say which of two openings went wrong.

The scale has to be an argument. HeadlessEditor and ToWindow both take ExpectedScale at present, which is the scale of the screen and not the host's factor. In the 96 dpi pass ExpectedScale is 1.0, so a window opened with a content factor of 1.5 would be compared with a bitmap 500 pixels wide. ToWindow gets a second parameter that defaults to ExpectedScale, so calls with one argument give the same result as before, and HeadlessEditor takes the scale explicitly. SetScreenScale is static and applies to editors made afterwards, so setting it on each call is enough.

Take a concrete case: a 1.5 window whose surface is entirely magenta. The present checks read client.right as 750 and client.bottom as 675, and both pass. With the picture check, the first grid point, logical (4, 4), maps to window pixel (6, 6), and its red, green and blue values must equal those of the headless bitmap at 1.5. A magenta pixel fails there unless the drawn picture happens to be magenta too.

Going back to 1.0 while open is a second useful case. Logical x = 300 lies at window pixel 450 at a scale of 1.5 and at window pixel 300 at a scale of 1.0. If the window shrinks but keeps the larger picture, the 500 by 450 check passes while the content is misplaced. Comparing against a headless editor at 1.0 exposes that wherever the two pictures differ at a grid point.

Reopening has a trap. When a child window goes away, the pixels it painted can stay in the host's surface, and a new editor that paints nothing could then appear correct. So HostWindow gets a method that fills its client area with a solid colour, and the tests that reopen the editor call it before each opening that they compare. The fill must happen while no editor is open, since it could otherwise draw over the child. The reopening loops satisfy this because each round ends by checking that no editor is left.

In the VST2 case the instance is started before its editor opens. Start sends effOpen, and the adapters announce every parameter when a host opens the effect, which matches what HeadlessEditor does by calling ParameterChanged for each parameter. Without that step, controls whose appearance depends on a parameter announcement could probably look different. The pad's curve follows the processing, but the pad is already outside the comparison, so starting the instance does not disturb the result.

ExpectPicture refuses a null window first. GetDC with a null handle returns the screen's device context, so the loop would otherwise read unrelated pixels and report many misleading mismatches. The function also requires the bitmap to have the expected width and height before it indexes the pixels. In the test that goes on to the pad gesture, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing headless editor still stops that test as it does today.

The grid's comment needs correcting when it moves. Starting at 4 with a step of 29, the last x below 500 is 497, which makes 18 columns and not 17. With 20 rows that gives 360 points. The pad holds 132 of them, so 228 are compared, and the bound of more than 200 still holds. The farthest point, logical (497, 441), maps to (745, 661) at 1.5, which is inside the 750 by 675 window.

The new VST3 reopening test carries BothScales in its name, because the launcher chooses the tests for its 144 dpi pass by a name filter that contains that word. The VST2 test belongs to the Vst2Editor suite, which that filter includes as a whole. The content scale test probably has to stay in the 96 dpi pass, since its comment relies on the host's factor being the only scale.

What these tests should pin down is that the window's pixels at the compared points equal the headless drawing, whichever way the window came to be there. I leave out a picture check after a click or a typed value, because the pressed or hovered look of a control could differ from a freshly made headless editor, and that would need its own investigation. The cost is a 400 ms pump per comparison, which is acceptable for a handful of them.

@@ -48,11 +48,11 @@
     return ExpectedDpi() / 96.0;
 }
 
-int ToWindow(int logical)
+int ToWindow(int logical, double scale = ExpectedScale())
 {
     // Converts logical editor units to window pixels, truncating. At 1.5, ToWindow(500) = 750 and
     // ToWindow(90) = 135.
-    return static_cast<int>(ExpectedScale() * logical);
+    return static_cast<int>(scale * logical);
 }
 
 LPARAM At(int x, int y)
@@ -121,6 +121,18 @@
     HostWindow& operator=(const HostWindow&) = delete;
 
     HWND Handle() const { return window; }
+    /// Fills the client area with one colour, so that nothing an earlier editor painted there
+    /// can pass for the picture of the next one. Call it while no editor is open.
+    void FillBackground() const
+    {
+        RECT client{};
+        GetClientRect(window, &client);
+        HDC surface = GetDC(window);
+        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
+        FillRect(surface, &client, brush);
+        DeleteObject(brush);
+        ReleaseDC(window, surface);
+    }
     /// The editor windows inside.
     std::vector<HWND> Editors() const
     {
@@ -179,12 +191,12 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// The editor drawn without a window at the same scale, for comparing what the window shows.
-std::unique_ptr<Verdigrix> HeadlessEditor()
+// The editor drawn without a window at `scale`, for comparing what a window of that scale shows.
+std::unique_ptr<Verdigrix> HeadlessEditor(double scale)
 {
     // The scale is set before the effect is made, so its drawing uses the same pixel size as the
     // window under test.
-    IGraphicsHeadless::SetScreenScale(ExpectedScale());
+    IGraphicsHeadless::SetScreenScale(scale);
     auto effect = std::make_unique<Verdigrix>();
     // Announcing every parameter as at opening brings each control to the effect's starting
     // values.
@@ -206,6 +218,46 @@
     return effect;
 }
 
+// Expects the editor's window to show, at `scale`, the pixels of the editor drawn without a
+// window. `when` names the moment in a failure's trace.
+void ExpectPicture(HWND editor, double scale, const char* when)
+{
+    SCOPED_TRACE(when);
+    // GetDC would answer the whole screen for a null window.
+    ASSERT_NE(editor, nullptr);
+    // Gives the editor's timer time to paint before its pixels are read.
+    Pump(400);
+    const auto headless = HeadlessEditor(scale);
+    ASSERT_NE(headless, nullptr);
+    const IBitmap* drawn = dynamic_cast<IGraphics*>(headless->graphics.get())->DrawingBitmap();
+    ASSERT_EQ(drawn->Width(), ToWindow(500, scale));
+    ASSERT_EQ(drawn->Height(), ToWindow(450, scale));
+    // Points across the editor outside the pad, whose curve follows the processing.
+    HDC screen = GetDC(editor);
+    int compared = 0;
+    // A grid from 4 with steps of 29 across and 23 down covers 18 × 20 = 360 points. The pad's
+    // rectangle holds 12 × 11 = 132 of them, which are skipped, so 228 points are compared. That
+    // is why more than 200 are expected.
+    for (int y = 4; y < 450; y += 23)
+        for (int x = 4; x < 500; x += 29)
+        {
+            if (x >= 4 && x < 348 && y >= 108 && y < 368)
+                continue;
+            const int wx = ToWindow(x, scale);
+            const int wy = ToWindow(y, scale);
+            // The bitmap pixel is read as red in bits 16–23, green in bits 8–15 and blue in bits
+            // 0–7, at window coordinates in both images.
+            const uint32_t expected = drawn->Pixels()[wy * drawn->RowPixels() + wx];
+            const COLORREF shown = GetPixel(screen, wx, wy);
+            EXPECT_EQ(GetRValue(shown), (expected >> 16) & 0xFF) << wx << "," << wy;
+            EXPECT_EQ(GetGValue(shown), (expected >> 8) & 0xFF) << wx << "," << wy;
+            EXPECT_EQ(GetBValue(shown), expected & 0xFF) << wx << "," << wy;
+            ++compared;
+        }
+    ReleaseDC(editor, screen);
+    EXPECT_GT(compared, 200);
+}
+
 class Vst3Editor : public BundleTest
 {
 protected:
@@ -298,36 +350,7 @@
     EXPECT_EQ(client.right, width);
     EXPECT_EQ(client.bottom, height);
 
-    // Gives the editor's timer time to paint before its pixels are read.
-    Pump(400);
-    auto headless = HeadlessEditor();
-    ASSERT_NE(headless, nullptr);
-    const IBitmap* drawn = dynamic_cast<IGraphics*>(headless->graphics.get())->DrawingBitmap();
-    ASSERT_EQ(drawn->Width(), width);
-    // Points across the editor outside the pad, whose curve follows the processing.
-    HDC screen = GetDC(editor);
-    int compared = 0;
-    // A grid from 4 with steps of 29 across and 23 down covers 17 × 20 = 340 points. The pad's
-    // rectangle holds 12 × 11 = 132 of them, which are skipped, so 208 points are compared. That
-    // is why more than 200 are expected.
-    for (int y = 4; y < 450; y += 23)
-        for (int x = 4; x < 500; x += 29)
-        {
-            if (x >= 4 && x < 348 && y >= 108 && y < 368)
-                continue;
-            const int wx = ToWindow(x);
-            const int wy = ToWindow(y);
-            // The bitmap pixel is read as red in bits 16–23, green in bits 8–15 and blue in bits
-            // 0–7, at window coordinates in both images.
-            const uint32_t expected = drawn->Pixels()[wy * drawn->RowPixels() + wx];
-            const COLORREF shown = GetPixel(screen, wx, wy);
-            EXPECT_EQ(GetRValue(shown), (expected >> 16) & 0xFF) << wx << "," << wy;
-            EXPECT_EQ(GetGValue(shown), (expected >> 8) & 0xFF) << wx << "," << wy;
-            EXPECT_EQ(GetBValue(shown), expected & 0xFF) << wx << "," << wy;
-            ++compared;
-        }
-    ReleaseDC(editor, screen);
-    EXPECT_GT(compared, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(editor, ExpectedScale(), "after opening"));
 
     // A press on the pad at logical (200, 300) (at 1.5 that is window pixel (301, 451)) opens
     // its two gestures; the drag to logical (300, 300) sets the frequency there.
@@ -439,11 +462,13 @@
     GetClientRect(host.Editor(), &client);
     EXPECT_EQ(client.right, 750);
     EXPECT_EQ(client.bottom, 675);
-    // While open, the window follows a new factor.
+    ExpectPicture(host.Editor(), 1.5, "opened at the host's factor 1.5");
+    // While open, the window follows a new factor, and so does the picture in it.
     ASSERT_EQ(scale->setContentScaleFactor(1.0f), kResultOk);
     GetClientRect(host.Editor(), &client);
     EXPECT_EQ(client.right, 500);
     EXPECT_EQ(client.bottom, 450);
+    ExpectPicture(host.Editor(), 1.0, "back at the factor 1.0 while open");
     scale->release();
 }
 
@@ -573,8 +598,24 @@
     Pump(50);
     EXPECT_EQ(view->removed(), kResultOk);
     HostWindow again;
+    again.FillBackground();
     ASSERT_EQ(view->attached(again.Handle(), kPlatformTypeHWND), kResultOk);
     EXPECT_NE(again.Editor(), nullptr);
+    ExpectPicture(again.Editor(), ExpectedScale(), "in the new host");
+}
+
+// The launcher's 144 dpi pass picks this test by the words BothScales in its name.
+TEST_F(Vst3Editor, BothScalesPaintTheEditorAgainWhenItIsReopened)
+{
+    HostWindow host;
+    for (const char* when : {"first opening", "second opening"})
+    {
+        host.FillBackground();
+        ASSERT_EQ(view->attached(host.Handle(), kPlatformTypeHWND), kResultOk);
+        ExpectPicture(host.Editor(), ExpectedScale(), when);
+        EXPECT_EQ(view->removed(), kResultOk);
+        EXPECT_TRUE(host.Editors().empty());
+    }
 }
 
 // ---- VST2 ----
@@ -614,6 +655,30 @@
 
     EXPECT_EQ(plug->Dispatch(VST2_EFF_EDIT_CLOSE), 1);
     EXPECT_TRUE(host.Editors().empty());
+    plug->Close();
+}
+
+TEST(Vst2Editor, PaintsTheEditorWhenOpenedAndWhenReopened)
+{
+    std::string error;
+    auto module = Vst2Module::Load(Vst2ModulePath(), &error);
+    ASSERT_NE(module, nullptr) << error;
+    HostWindow host;
+    auto plug = Vst2Instance::Create(module->Entry());
+    ASSERT_NE(plug, nullptr);
+    // Opening the effect announces every parameter, as HeadlessEditor does for its own.
+    plug->Start(44100.0, 512);
+    for (const char* when : {"first opening", "second opening"})
+    {
+        host.FillBackground();
+        vst2_erect* rect = nullptr;
+        ASSERT_EQ(plug->Dispatch(VST2_EFF_EDIT_GET_RECT, 0, 0, &rect), 1);
+        ASSERT_EQ(plug->Dispatch(VST2_EFF_EDIT_OPEN, 0, 0, host.Handle()), 1);
+        ExpectPicture(host.Editor(), ExpectedScale(), when);
+        EXPECT_EQ(plug->Dispatch(VST2_EFF_EDIT_CLOSE), 1);
+        EXPECT_TRUE(host.Editors().empty());
+    }
+    plug->Stop();
     plug->Close();
 }
 
